The arrows of the two current threshold boxes always move by 1, whatever the current range. With a maximum of 0.5, one click lands on the limit, and with large limits the arrows barely move the value. Their step should suit the current range, also after that range changes, so thresholds can be tuned with the arrows.

Both threshold boxes get their limits, decimals and value from the current range, but nothing gives them a step, so they keep the QDoubleSpinBox default of 1. The decimals already adapt to the maximum of the range, so a small range shows fine digits that the arrows cannot reach. onCurrentRangeChanged has the same gap: it moves the limits and the decimals and leaves the step alone.

I derive the step from the decimals, as ten units of the last digit shown, which is 10 to the power of 1 - decimals. Computing it from the maximum directly would need a second logarithm with its own care for limits that have none, whereas thresholdDecimals already returns a number between 0 and 10. A step of one unit of the last digit would be too slow: with a maximum of 200 it would take about 2000 clicks to go from 0 to the limit.

With a maximum of 0.5 there are 4 decimals and the high box starts at 0.25. One click up now asks for 1.25 and is held at 0.5; with the new step of 0.001 it gives 0.251. With a maximum of 10 there are 2 decimals, so a click from 5 gives 5.1 where it gives 6 today. A maximum of 200 has 1 decimal and still steps by 1. A maximum of 20000 has 0 decimals, and its step grows from 1 to 10.

The low box uses the same step as the high one, because its decimals also come from the maximum. On a range change the step has to be set for each box along with the decimals, or it would still belong to the old range. Setting a step does not change the value, so the thresholds emitted after the loop are unaffected. A test should pin down singleStep() on both boxes after initialize and again after a range change that alters the number of decimals, together with the result of one stepUp() on a small range.

@@ -48,6 +48,13 @@
     // A limit of 200 gives 3 - 2 = 1 decimal and 0.5 gives 3 + 1 = 4; 20000 gives -1, which the
     // clamp raises to 0.
     return std::clamp(3 - int(std::floor(std::log10(max))), 0, 10);
+}
+
+// What one click on the arrows of a threshold box adds: ten units of the last decimal shown. A limit
+// of 200 has 1 decimal and steps by 1, 0.5 has 4 and steps by 0.001, and 20000 has none and steps
+// by 10.
+double thresholdStep(int decimals) {
+    return std::pow(10.0, 1 - decimals);
 }
 
 QString unitText(const vx4cl::RangedMeasurement_t &range) {
@@ -137,6 +144,10 @@
     // row and -100 for the low one.
     highCurrentBox_ = spinBox(currentRange.min, currentRange.max, decimals, currentRange.max * 0.5);
     lowCurrentBox_ = spinBox(currentRange.min, currentRange.max, decimals, currentRange.min * 0.5);
+    // The default step of 1 would cross a small range in a single click.
+    for (QDoubleSpinBox *box : {highCurrentBox_, lowCurrentBox_}) {
+        box->setSingleStep(thresholdStep(decimals));
+    }
     highUnitLabel_ = new QLabel(unitText(currentRange));
     lowUnitLabel_ = new QLabel(unitText(currentRange));
     // The 10 ms shown at the start equals the consumer's own initial duration.
@@ -312,7 +323,10 @@
         // when the maximum is 200.
         const QSignalBlocker quiet(box);
         box->setRange(range.min, range.max);
-        box->setDecimals(thresholdDecimals(range.max));
+        // The arrow step goes with the decimals, so it fits the new limits too.
+        const int decimals = thresholdDecimals(range.max);
+        box->setDecimals(decimals);
+        box->setSingleStep(thresholdStep(decimals));
         box->setValue(value);
     }
     // Read back from the box and not taken from the computed value, so the consumer gets the
